The fault runner takes only one name at a time: a case, a group or "all". Rerunning two particular cases therefore needs two runs or a whole group. Accept several names joined by commas in one run, and refuse the run if any of them is unknown.

runCases compares the whole of `which` with "all", with each case's group and with each case's name. A caller can therefore ask for everything, one group or one case, but not for two chosen cases. Someone working on two failing cases has to start the runner twice, or wait for a group that holds cases they do not need. The cases are all started before any is waited for, so a chosen handful fits the same loop without further work.

I split `which` at commas and keep the existing comparison as a small predicate on one name and one case. Calling runCases once per name from outside would also work, but each call would run its cases separately, and a case picked both by its name and by its group would run twice. Going through the cases on the outside and the names on the inside keeps the order of cases() and starts each case once. A pattern match would be shorter to type, but a pattern can silently pick more or fewer cases than intended.

The present check for an empty `runs` is not enough for several names, because one good name would hide a mistyped one. I therefore track the names that no case answers to, and return 2 before anything starts if any is left. With "good-files,fifo", the present lines match nothing and print "no case named good-files,fifo". The new lines find good-files, print "no case named fifo" and return 2. With "good-files,missing-files", the present lines also return 2, while the new ones start both cases.

A single name behaves as before, including an empty string, which splits into one empty name and is still refused with the same message. Names are not trimmed, so a space after a comma makes the name unknown. Splitting is safe as long as no case name contains a comma, which is probably so given their hyphenated style. The caller passes the program's own path as `self`, and the signature stays as it is. The header describes `which` as a case, a group or "all"; that stays true, though it does not mention the list. A check should pin down the two-name run, the overlap of a case with its group, and the refusal of a partly unknown list.

@@ -312,6 +312,11 @@
   app.mode = {"--app"};
   list.push_back(app);
   return list;
+}
+
+// Whether `name` (a case, a group or "all") picks the case.
+bool picks(const QString& name, const Case& c) {
+  return name == "all" || name == c.group || name == c.name.c_str();
 }
 
 struct Run {
@@ -416,10 +421,20 @@
 int runCases(const QString& self, const QString& which) {
   const std::vector<Case> all = cases();
   std::vector<Run> runs;
-  for (const Case& c : all)
-    if (which == "all" || which == c.group || which == c.name.c_str()) runs.push_back({&c});
-  if (runs.empty()) {
-    std::fprintf(stderr, "no case named %s\n", qPrintable(which));
+  // `which` may join several names with commas. Each must pick a case: a
+  // mistyped one must not pass for a smaller run.
+  const QStringList names = which.split(',');
+  QStringList unknown = names;
+  for (const Case& c : all) {
+    for (const QString& name : names) {
+      if (!picks(name, c)) continue;
+      runs.push_back({&c});
+      break;  // once, however many names pick it
+    }
+    unknown.removeIf([&c](const QString& name) { return picks(name, c); });
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no case named %s\n", qPrintable(unknown.join(',')));
     return 2;
   }
   for (Run& r : runs) start(r, self);
